Make `characters` stop sending a whole text through ICU because of one non-ASCII byte. File names such as "Café.txt" are mostly plain ASCII, yet today every character of such a name is found by the break iterator. ICU should only be consulted where ASCII alone cannot settle the character, and the pieces must stay the same as now. If ICU is unavailable, a CR LF in such a text is currently torn into two pieces; it should remain one character there too. `appendName` should follow the same CR LF rule, with unchanged output.

`characters` has two separate worlds today. If `isASCII(text)` holds, it walks the bytes itself, keeps CR LF together and never touches ICU. If a single byte is 0x80 or above, the whole text is opened as a `UText`, handed to the thread's break iterator, and walked with `ubrk_first` and `ubrk_next` from the first character to the last. Nothing lies between these two paths, although the usual non-ASCII file name is an ASCII name with one or two accented letters in it.

The cause is that the decision is made per text, while the question is really per character. Under the grapheme cluster rules, two adjacent ASCII characters always have a break between them, except CR followed by LF. No ASCII character is a combining mark, and none is a prepending character that holds on to the next one. So if I stand at the start of a character, see an ASCII byte, and the next byte is also ASCII or the text ends, that byte is the whole character and ICU has nothing to add.

Two situations still need ICU. A non-ASCII byte at the start of a character obviously does. The other is an ASCII byte directly before a non-ASCII one, because the following bytes may be a combining mark: "e" followed by U+0301 is one character of three bytes. The rule therefore has to look one byte ahead. CR LF is the exception in the other direction: a break always follows it, so it can be accepted whatever comes after.

I put this into a small function, `plainLength`, which answers 2 for CR LF, 1 for an ASCII byte that is settled by its neighbour, and 0 when ICU must decide. It can reuse `isASCII` on `text.substr(i, 2)`, because `substr` clamps at the end of the text and the last byte needs no special test. The function relies on being called at a character start, and the loop guarantees this: each step begins exactly where the previous character ended.

Take "Café.txt" with a precomposed é, which is 9 bytes and 8 characters. Today the loop calls `ubrk_next` nine times, once per character and once more to receive `UBRK_DONE`. With the new rule, "C" and "a" are settled directly. "f" at offset 2 is followed by 0xC3, so ICU is asked and answers 3. The é at offset 3 is asked about and ends at 5. Then ".", "t", "x" and "t" are settled directly again. That makes two questions to ICU and the same eight pieces.

An alternative is to cut the text into ASCII and non-ASCII stretches and run the iterator over each non-ASCII stretch by itself. I decide against it, because a name that alternates between the two kinds would open a `UText` and reset the iterator for each stretch, and could end up slower than today. Opening the text once and asking `ubrk_following` for the break after a given offset avoids that. It also lets ICU see the full text around the offset, so no context is lost at a cut.

The opening should be lazy. If the text is opened only when the first unsettled character turns up, the separate ASCII branch in `characters` becomes unnecessary: a purely ASCII text never asks, so it still never touches ICU. One loop then serves both kinds of text. I hold the state in a small class, `Breaks`, which opens on the first question and remembers that it has tried, so a failed open is not repeated for each character.

The class also makes the clean-up sturdier. At present `utext_close(ut)` and the step that points the iterator at an empty text come after the `push_back` calls. If one of those throws, the `UText` leaks and the per-thread iterator keeps referring to a text that may be gone. In a destructor both steps happen on every way out. The order stays as it is: first the iterator lets go of the text, then the text is closed.

The fallback needs care. Today, when the iterator is missing or the text cannot be opened, each byte counts alone, including the CR and the LF of a pair. For "é\r\nb" that gives five pieces. With `plainLength` tested first, the two bytes of é still stand alone, but CR LF is one piece and the total is four. This is the one result that changes, and it is the better one: `byte` is documented as giving 10 for CR LF, and `FileIndex.cpp` turns the pieces into bytes through `fold` and `byte`, so a torn pair would yield two bytes where a name stores one.

The loop must always advance. `ubrk_following` returns `UBRK_DONE`, which is negative, when it finds no later break. That should not happen for an offset inside the text, but an answer at or before the start would otherwise loop forever. In that case I take the rest of the text as one piece, which ends the loop and keeps the promise that joining the pieces gives back the input. I make the comparison in `int64_t`, so an offset too large for `int32_t` cannot slip past it.

I reserve `text.size()` entries for every text now, not only for ASCII ones. A piece is at least one byte, so this is always enough and the vector never regrows. For text made of three-byte characters it reserves about three times what is needed, which seems acceptable because callers such as `FileEnding.cpp` keep the vector in a local variable.

`appendName` spells out the CR LF test a second time, so I let both use one `isPair`. In the same loop, `previousIsPair` turns out to carry no information. The class of a pair is looked up from its CR, and CR is not in any of the table's groups, so it is `other`. After a pair `previousClass` is therefore neither `boundary`, `small` nor `digit`, and for the pair itself `kind` is neither `capital` nor `digit`. Each extra condition on the pair is already implied by the classes.

As a check, "a\r\n1" gives the bytes 'a', 10 and '1' with the flags 1, 0 and 1 today; the digit gets its flag through `previousIsPair`. Without that variable, `previousClass` is `other`, which differs from `digit`, so the flag is still 1. A pair after a hyphen starts a word both ways, since `previousClass` is `boundary`. I leave the non-ASCII path of `appendName` alone: it goes through `Haystack` so that the stored flags match what ranking sees, and that agreement is worth more than a shortcut.

Tests should pin the splitting where the two ways of deciding meet: a precomposed and a decomposed accent between ASCII letters, a combining mark on the last letter, CR LF directly before and after a non-ASCII character, two flag emoji in a row inside ASCII text, and a stray byte such as 0x80 after a letter. For each, joining the pieces must give back the input. For `appendName`, names with CR LF next to a digit, a capital and a separator should agree with the bytes and word starts of a `Haystack` built from the same name.

@@ -18,6 +18,19 @@
   return true;
 }
 
+// Whether the bytes at i are CR LF, the only character made of two ASCII bytes.
+bool isPair(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The length of the character that starts at i where ASCII alone settles it, else 0. CR LF always
+// stands by itself; any other ASCII byte does at the end of the text or before another ASCII
+// byte, but before anything else it may carry a combining mark.
+std::size_t plainLength(std::string_view text, std::size_t i) {
+  if (isPair(text, i)) return 2;
+  return isASCII(text.substr(i, 2)) ? 1 : 0;
+}
+
 // One character break iterator per thread: building one is far dearer than reusing it.
 UBreakIterator* characterBreaks() {
   struct Holder {
@@ -35,42 +48,63 @@
   return holder.iterator;
 }
 
+// ICU's view of one text, opened at the first question: plain ASCII never asks one. It borrows
+// the thread's iterator, so only one may be in use per thread at a time.
+class Breaks {
+ public:
+  explicit Breaks(std::string_view text) : text_(text) {}
+  Breaks(const Breaks&) = delete;
+  ~Breaks() {
+    if (iterator_) {
+      // Drop the iterator's hold on the text before it goes away.
+      UErrorCode status = U_ZERO_ERROR;
+      UText* empty = utext_openUTF8(nullptr, "", 0, &status);
+      ubrk_setUText(iterator_, empty, &status);
+      utext_close(empty);
+    }
+    utext_close(ut_);
+  }
+
+  // Where the character that starts at `start` ends; always beyond `start`.
+  std::size_t endAfter(std::size_t start) {
+    if (!opened_) open();
+    // Without ICU's help each byte counts alone; never expected, but never a crash either.
+    if (!iterator_) return start + 1;
+    const int64_t end = ubrk_following(iterator_, static_cast<int32_t>(start));
+    return end > static_cast<int64_t>(start) ? static_cast<std::size_t>(end) : text_.size();
+  }
+
+ private:
+  void open() {
+    opened_ = true;
+    UBreakIterator* breaks = characterBreaks();
+    if (!breaks) return;
+    UErrorCode status = U_ZERO_ERROR;
+    ut_ = utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status);
+    ubrk_setUText(breaks, ut_, &status);
+    if (U_SUCCESS(status)) iterator_ = breaks;
+  }
+
+  std::string_view text_;
+  bool opened_ = false;
+  UText* ut_ = nullptr;
+  UBreakIterator* iterator_ = nullptr;  // Set only while it holds the text.
+};
+
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
   if (text.empty()) return out;
-  if (isASCII(text)) {
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        out.push_back(text.substr(i, 2));
-        ++i;
-      } else {
-        out.push_back(text.substr(i, 1));
-      }
-    }
-    return out;
+  out.reserve(text.size());
+  Breaks breaks(text);
+  for (std::size_t start = 0; start < text.size();) {
+    // ICU is asked only about the characters that ASCII cannot settle.
+    std::size_t length = plainLength(text, start);
+    if (length == 0) length = breaks.endAfter(start) - start;
+    out.push_back(text.substr(start, length));
+    start += length;
   }
-  UBreakIterator* breaks = characterBreaks();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (breaks) ubrk_setUText(breaks, ut, &status);
-  if (!breaks || U_FAILURE(status)) {
-    // Without ICU's help each byte counts alone; never expected, but never a crash either.
-    utext_close(ut);
-    for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
-    return out;
-  }
-  int32_t start = ubrk_first(breaks);
-  for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; start = end, end = ubrk_next(breaks)) {
-    out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  }
-  // Drop the iterator's hold on the text before it goes away.
-  UText* empty = utext_openUTF8(nullptr, "", 0, &status);
-  ubrk_setUText(breaks, empty, &status);
-  utext_close(empty);
-  utext_close(ut);
   return out;
 }
 
@@ -80,7 +114,8 @@
 
 namespace {
 
-// What the plain-ASCII rules need to know of a byte, looked up rather than tested.
+// What the plain-ASCII rules need to know of a byte, looked up rather than tested. CR is `other`,
+// so a CR LF, which takes the class of its CR, needs no word-start rule of its own.
 enum : std::uint8_t { other = 0, small = 1, capital = 2, digit = 3, boundary = 4 };
 constexpr std::array<std::uint8_t, 128> asciiClasses = [] {
   std::array<std::uint8_t, 128> table{};
@@ -106,28 +141,26 @@
     std::uint8_t* outStarts = starts.data() + base;
     std::size_t written = 0;
     std::uint8_t previousClass = other;
-    bool previousIsPair = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
       const auto c = static_cast<unsigned char>(name[i]);
-      const bool pair = c == '\r' && i + 1 < name.size() && name[i + 1] == '\n';
+      const bool pair = isPair(name, i);
       const std::uint8_t kind = asciiClasses[c];
       const std::uint8_t b = pair ? 10 : (kind == capital ? static_cast<std::uint8_t>(c - 'A' + 'a') : c);
       std::uint8_t flag;
       if (i == 0) {
         flag = 1;
-      } else if (!previousIsPair && previousClass == boundary) {
+      } else if (previousClass == boundary) {
         flag = 1;
-      } else if (!pair && !previousIsPair && previousClass == small && kind == capital) {
+      } else if (previousClass == small && kind == capital) {
         flag = 1;
       } else {
-        flag = !pair && kind == digit && (previousIsPair || previousClass != digit) ? 1 : 0;
+        flag = kind == digit && previousClass != digit ? 1 : 0;
       }
       outBytes[written] = b;
       outStarts[written] = flag;
       ++written;
       mask |= maskBit(b);
       previousClass = kind;
-      previousIsPair = pair;
       if (pair) ++i;
     }
     bytes.resize(base + written);
